The access errors must reach the program's log in the order in which they are said. Today an error said before any window accepts it waits for the next window registration, while an error said meanwhile with a live window handle is posted at once. The log then shows the newer error first, although the error output has them the other way round. When an error is newly said to a window that accepts messages, that window should first get the errors still waiting, oldest first. A registration should deliver whatever still waits, and no error may be posted twice.

Report treats the line it is given in isolation. It writes the line through errorOutput_, tries PostLine with the window it received, and puts the line in pending_ only if that post returns false. It never looks at whether pending_ already holds something. The only code that empties pending_ is WindowRegistered, so a line that failed once waits for that call, even if a later report reaches a window that is perfectly able to take both.

That matters because the window handle and the registration call arrive separately. The driver passes its current monitorWindow_ to NoPermission and InUse, and calls WindowRegistered as a separate step. If the reports come from another thread than the registration, which is probably the case for device events, a report can already carry the new handle while the earlier lines still wait. The mutex does not help, because it only serialises the two calls and does not decide which comes first.

Take key "1-2@1/7", device 3 and "/dev/bus/usb/001/007" reported through NoPermission with kNoHandle, then key "1-3@1/8", device 4 and "/dev/bus/usb/001/008" reported through InUse with a live handle, then WindowRegistered with that handle. Under the present code the first line goes to pending_, the second is posted immediately, and the registration posts the first. The error output reads USB3, USB4, while the window's queue reads USB4, USB3. If the registration never comes, the window gets the USB4 line alone and the USB3 line stays in pending_.

The cause is that a new line has a direct route to the window past the waiting ones. I therefore remove that route: Report always appends its line to pending_, then posts from the front of pending_ to the window it was given. In the example, the InUse call posts the USB3 line and then the USB4 line, and leaves pending_ empty. The WindowRegistered call that follows finds nothing to post, so neither line appears twice. When nothing waits, the new line is the only entry and is posted within the same call, as it is today.

Another way would be to have Report call WindowRegistered before posting its own line. That fails at once, because WindowRegistered locks mutex_, which Report already holds, and std::mutex is not recursive. Releasing the lock between the two steps would let another report slip in between them. A shared function that works on the list while the caller holds the lock avoids both problems. It can be local to this source file if it receives the list and the posting call as arguments, so the class declaration stays as it is and PostLine remains the one place that builds the message.

The shared function should stop at the first refused line. The present loop in WindowRegistered goes on after a refusal and collects the failures in unsent, which would allow a later line to overtake the refused one if a post succeeded afterwards. In practice a refusal means an unknown, stale or ended target, and handles are never reused, so further attempts on the same handle are most likely pointless. With two waiting lines and the handle of an ended window, the present loop makes two failing posts. The new one makes a single failing post and leaves both lines waiting in order.

The case without a window needs no special treatment. PostLine returns false for kNoHandle, so the first attempt stops the delivery and the new line stays at the end of pending_. An empty list is equally harmless: the loop ends immediately and the erase covers an empty range. A repeated report still returns false right after the insert into reported_, before it touches pending_. I keep that, because a repeat says nothing and should have no effect on the window either. The return value of a first report also stays true whether or not a window takes the line.

I keep mutex_ held while the line is written and posted, as it is now. Because of that, the order of the error output and the order of pending_ are the same, and this is what lets the log match the error output. Several comments become false and have to follow: the file's opening description and the remark in PostLine both say that WindowRegistered alone delivers a kept line. In future either a later report or a registration can do so.

A test should report once with kNoHandle and once with a live handle, and expect both texts in the window's queue in that order before any registration. It should then call WindowRegistered and expect no further message. A second case should report twice with an unregistered handle, register a live window, and expect both lines oldest first. The existing sequence of a report with kNoHandle followed by WindowRegistered must still deliver its one line.

@@ -1,10 +1,13 @@
 /*
  * Builds the two plain-language access errors and says each one once per key. Report records the
- * key in reported_, writes the line through the error output, and posts it to the given window or
- * keeps it in pending_ until WindowRegistered posts it. NoPermission and InUse add a different
- * suffix to the plug-in key, so both kinds can be said for the same plug-in. Forget drops both
- * suffixed keys, so the next plug-in is said again. One mutex guards the key set and the pending
- * list.
+ * key in reported_, writes the line through the error output, and puts it at the end of pending_.
+ * From there the lines go to a window oldest first: a report posts to the window it was given, and
+ * WindowRegistered posts to the new one. A line leaves pending_ once a window has taken it, so the
+ * log has the lines in the order of the error output, whichever of the two calls delivers them.
+ * NoPermission and InUse add a different suffix to the plug-in key, so both kinds can be said for
+ * the same plug-in. Forget drops both suffixed keys, so the next plug-in is said again. One mutex
+ * guards the key set and the pending list. It is held while a line is written and posted, so two
+ * reports cannot change places between the error output and the log.
  */
 #include "access_reports.h"
 
@@ -14,6 +17,20 @@
 #include "platform/target_registry.h"
 
 namespace usb_driver {
+
+namespace {
+
+// Hands the lines to `post` oldest first and removes those it took. It stops at the first line that
+// `post` refuses: that line and all behind it stay in their order, so no line overtakes an older
+// one. The caller holds the lock that guards `lines`.
+template <class Post>
+void PostInOrder(std::vector<std::string>& lines, const Post& post) {
+  auto unsent = lines.begin();
+  while (unsent != lines.end() && post(*unsent)) ++unsent;
+  lines.erase(lines.begin(), unsent);
+}
+
+}  // namespace
 
 std::string NoPermissionText(std::uint16_t device, const std::string& devnode) {
   return "USB" + std::to_string(device) + "> ERROR: no permission to open USB device " + devnode +
@@ -33,8 +50,8 @@
 }
 
 bool AccessReports::PostLine(std::uint32_t window, const std::string& line) {
-  // With no window registered yet this returns false, and Report then keeps the line for
-  // WindowRegistered.
+  // With no window registered yet this returns false, and the line then stays in pending_ for a
+  // later report or registration.
   if (window == platform::kNoHandle) return false;
   platform::Message message(kLogLineMessage, 0, 0);
   // The platform layer owns the text, so that it outlives this library.
@@ -48,7 +65,11 @@
   // and kind writes nothing and returns false.
   if (!reported_.insert(key).second) return false;
   errorOutput_(line);
-  if (!PostLine(window, line)) pending_.push_back(line);
+  // The new line goes behind those that still wait, so the window hears the older ones first. If
+  // the window takes none (there is none yet, or it has ended), they all wait for a later report or
+  // registration.
+  pending_.push_back(line);
+  PostInOrder(pending_, [this, window](const std::string& waiting) { return PostLine(window, waiting); });
   return true;
 }
 
@@ -64,13 +85,9 @@
 
 void AccessReports::WindowRegistered(std::uint32_t window) {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> unsent;
-  for (auto& line : pending_) {
-    // A line that fails to post again stays pending for a later registration, in the order it
-    // came.
-    if (!PostLine(window, line)) unsent.push_back(std::move(line));
-  }
-  pending_ = std::move(unsent);
+  // There may be nothing left to post: a report that already had this window's handle has then
+  // delivered the waiting lines together with its own.
+  PostInOrder(pending_, [this, window](const std::string& waiting) { return PostLine(window, waiting); });
 }
 
 void AccessReports::Forget(const std::string& key) {
